`captureSnapshot` decides which parts of the live display go into a snapshot and, in the same body, spells out how the bars, each meter and each stroke are frozen. The rules that matter most, such as which stroke fields are reset before the envelopes are copied, sit deep inside loops and are easy to miss when a field is added. Restructure it so that the function reads as the choice of what is captured, with the freezing of bars, meters and strokes each stated in one place of its own. Snapshots must come out exactly as they do today.

`captureSnapshot` mixes two kinds of decision. One is selection: whether the bars are shown, and which measurements and strokes are visible. The other is conversion: how a live bar, meter or stroke becomes something that no longer follows the music. Both are written inline, so someone who wants to know what a snapshot contains has to read through every field assignment to find out.

The stroke loop shows the cost best. It copies the stroke, makes the displayed points and caps the new source, sets `pointScale` to `StrokeGeometry::defaultPointScaleRow`, empties three frozen curves and only then calls `freezeStrokeEnvelopes`. That sequence is a small contract about what a frozen stroke is, but it looks like loop housekeeping. If `FreehandStroke` gains another field derived from its source points, this is the place that has to change, and nothing marks it as such.

The bars have a similar problem in another form. One `if` carries the cast of the band count, the visibility flag, the test for a positive count and two length comparisons, and the comment above it has to explain both the envelopes and the band-count transition. Visibility is a choice of the display, while the length agreement is a condition for the data to be usable. I want those two separated.

I therefore put three functions in the file's anonymous namespace, next to `holdsNothingToKeep`. `captureBars` fills the band fields of a capture, `frozenMeter` turns a measurement into a `SnapshotMeasurement`, and `frozenStroke` turns a stroke into its frozen copy. `captureSnapshot` keeps the visibility checks and calls them. The FFT trace stays inline, because it needs no conversion beyond a copy and a check of its length.

Private member functions would be the obvious alternative, since `captureSnapshot` itself is one. They would need declarations in the editor's class, and they would gain access to the whole editor although each needs only one view. Free functions state the dependency in their parameters: the bars and the meters read a `const SpectrumComponent&`, and the strokes need a `const AnnotationLayer&`. The methods they call, `levelsAt` and `freezeStrokeEnvelopes`, are both const, so const references are enough.

Lambdas inside `captureSnapshot` would also avoid declarations, but the body would stay as long as it is and the conversions would still sit between the selection steps. I also leave the `visible` checks in the loops and do not move them into the helpers. A helper that might return nothing would need an optional result, and the selection would then be spread over two places again.

`captureBars` returns nothing and writes into the capture, unlike the other two. The bars are three fields of `SnapshotCapture`, namely `bandMagnitudes`, `bandDrMin` and `bandCount`, and they must be set together or not at all. Returning them would need a new type for a single caller. When the lengths disagree the function touches none of them, so they keep whatever the fresh capture starts with, as they do at present.

Take a display with `bandsVisible` set, a `bandCount` of 31 and both envelopes holding 31 values. At present `count` is 31, both comparisons hold, and the capture receives the two vectors and a `bandCount` of 31. With the new function `upper.size()` and `lower.size()` are compared with the same 31, and the same three assignments follow. Now let the count change to 61 while the envelopes still hold 31 values: 31 is not equal to 61, so no bars are captured, before or after the change.

The edges of that condition deserve care. With a `bandCount` of 0 and empty envelopes the lengths would agree, so the test for `count > 0` has to stay in the helper. A negative count is raised to 0 by `juce::jmax` before the cast to `size_t`, which keeps it from becoming a huge unsigned value, and the same test then rejects it. I keep the cast and the clamp together for that reason. With the bars hidden the helper is not called, which gives the same result as the failed condition does now.

For a stroke, suppose one visible stroke has 40 display points and was drawn from 12 source points. Today its copy ends with 40 source points equal to its display points, the one-to-one scale row, and frozen curves that start empty and are handed to the layer to fill. `frozenStroke` performs the same assignments in the same order. The order matters at one point: the three curves must be emptied before `freezeStrokeEnvelopes`, because clearing them afterwards would throw away what the layer has just written. The live stroke is taken by const reference, so it cannot be altered by accident.

The results come back by value. Both helpers return a local object, which is constructed in place or moved, and `push_back` receives a temporary that it can move in. The present code moves its locals in explicitly, so strokes with many points do not gain an extra copy. The meters keep their `visible` flag set to true, since only visible measurements reach the helper.

The toolbar's snap button reaches this code through `takeSnapshot`, and so do the benches and several editor tests, so the outcome has to be identical for them. A test should pin down three things: bars appear only when both envelope lengths match a positive band count, a meter's stored levels equal the spectrum's read-out at its frequency, and a stroke copy has its display points as source points with the one-to-one scale. It should also check that hidden measurements and strokes stay out, since that selection remains in the loops.

@@ -16,6 +16,48 @@
 {
     return capture.fftMagnitudes.empty() && capture.bandMagnitudes.empty() && capture.measurements.empty()
            && capture.strokes.empty();
+}
+
+// The bars are the upper DR envelope of the live bands, their lower edges the lower envelope.
+// Mid-way through a band-count change the envelopes do not match the count: no bars then.
+void captureBars (SnapshotCapture& capture, const SpectrumComponent& spectrum, int bandCount)
+{
+    const auto& upper = spectrum.getBandDrMax();
+    const auto& lower = spectrum.getBandDrMin();
+
+    if (const auto count = (size_t) juce::jmax (0, bandCount); count > 0 && upper.size() == count && lower.size() == count)
+    {
+        capture.bandMagnitudes = upper;
+        capture.bandDrMin = lower;
+        capture.bandCount = bandCount;
+    }
+}
+
+// A shown measurement with the levels that its meter reads now.
+SnapshotMeasurement frozenMeter (const FrequencyMeasurement& measurement, const SpectrumComponent& spectrum)
+{
+    SnapshotMeasurement meter;
+    meter.freq = measurement.freq;
+    meter.note = measurement.note;
+    meter.colour = measurement.colour;
+    meter.visible = true;
+    spectrum.levelsAt (measurement.freq, meter.level, meter.drMin, meter.drMax);
+    return meter;
+}
+
+// A copy of a stroke whose source is its displayed curve, with the live envelopes of now in place
+// of any frozen ones. The frozen curves are emptied first: the layer fills them last.
+FreehandStroke frozenStroke (const FreehandStroke& stroke, const AnnotationLayer& layer)
+{
+    auto copy = stroke;
+    copy.sourcePoints = copy.points;
+    copy.sourceCaps = copy.caps;
+    copy.pointScale = StrokeGeometry::defaultPointScaleRow; // one to one
+    copy.frozenDrUpper = {};
+    copy.frozenDrLower = {};
+    copy.frozenLevelEdge = {};
+    layer.freezeStrokeEnvelopes (copy);
+    return copy;
 }
 } // namespace
 
@@ -42,15 +84,8 @@
             capture.fftMagnitudes.clear();
     }
 
-    // The bars are the upper DR envelope of the live bands, their lower edges the lower envelope.
-    // Mid-way through a band-count change the envelopes do not match the count: no bars then.
-    if (const auto count = (size_t) juce::jmax (0, mode.bandCount);
-        mode.bandsVisible && count > 0 && spectrum.getBandDrMax().size() == count && spectrum.getBandDrMin().size() == count)
-    {
-        capture.bandMagnitudes = spectrum.getBandDrMax();
-        capture.bandDrMin = spectrum.getBandDrMin();
-        capture.bandCount = mode.bandCount;
-    }
+    if (mode.bandsVisible)
+        captureBars (capture, spectrum, mode.bandCount);
 
     const auto& model = processor.annotationModel;
 
@@ -59,13 +94,7 @@
         if (! measurement->visible)
             continue;
 
-        SnapshotMeasurement meter;
-        meter.freq = measurement->freq;
-        meter.note = measurement->note;
-        meter.colour = measurement->colour;
-        meter.visible = true;
-        spectrum.levelsAt (measurement->freq, meter.level, meter.drMin, meter.drMax);
-        capture.measurements.push_back (std::move (meter));
+        capture.measurements.push_back (frozenMeter (*measurement, spectrum));
     }
 
     // The copy keeps the curve as displayed now, whatever band count comes later.
@@ -74,15 +103,7 @@
         if (! stroke->visible)
             continue;
 
-        auto copy = *stroke;
-        copy.sourcePoints = copy.points;
-        copy.sourceCaps = copy.caps;
-        copy.pointScale = StrokeGeometry::defaultPointScaleRow; // one to one
-        copy.frozenDrUpper = {};
-        copy.frozenDrLower = {};
-        copy.frozenLevelEdge = {};
-        layer.freezeStrokeEnvelopes (copy);
-        capture.strokes.push_back (std::move (copy));
+        capture.strokes.push_back (frozenStroke (*stroke, layer));
     }
 
     return capture;
